The sequencing gallery always renders its whole set: every cloud, palette and help picture in each theme and GUI size. Someone working on just the group palette, or on one layout's cloud, has to wait for all the others to be built and written too.

Let the command line pick pictures by file name with `--only=<wildcard>`, which may be given several times. Pictures that nobody asked for should not cost an editor. A wildcard that matches no picture should be named on the error output and make the run fail. Without the option, the gallery makes the same pictures as today.

The gallery is one function that runs through themes, layouts and sizes, and writes a picture at the end of each step. Nothing on the way asks whether a picture is wanted. `main` hands `argc` and `argv` straight to `gallery::run`, and the function it passes along receives only a writer. The only choice a user has is therefore the whole set or nothing.

The cost lies in the editors rather than in the files. Each cloud picture constructs its own `KestrovaDelayAudioProcessorEditor`, scales it and takes a snapshot. The palette picture builds another one and holds a press on an LED until the palette opens. Each help size builds one more. Filtering inside the writer would thin out the output folder but would still pay for all of that, so the decision has to come before the editor is constructed.

That means the file name has to be known earlier than it is now. In the cloud loop, `name` is put together just before the write, although it depends only on `layout.name`, `theme.name` and `percent`, which are all known when the iteration starts. I can build it first, ask whether it is chosen, and `continue` if it is not. The same works for the palette name and for the two help names.

I match on file names because they already carry everything a user wants to select by: the kind of picture, the layout, the theme and the size. Separate options for theme, layout and percent would need their own parsing and their own rules for combining them, and the palette's name has no percent in it at all. A wildcard covers these cases with one rule, and `juce::String::matchesWildcard` already provides it. I ignore case, so the user need not remember how a theme's name is capitalised.

When the option is given more than once, a picture is made if any of the wildcards matches. Narrowing is already possible inside a single wildcard, so repetition is more useful for widening the choice, for example the palettes plus one layout's cloud.

I don't know how strictly `gallery::run` checks its arguments; that still has to be checked. I avoid depending on it by taking the `--only=` arguments out before the call and passing on the rest in their order, with the terminating null pointer that `argv` normally has. The program name at index 0 is never examined as an option. Without the option, `gallery::run` gets the same count and the same strings as today, and the option may stand before or after the output directory.

A similar question is whether `gallery::run` accepts a function with captures. The lambda passed today captures nothing. If I make the choice object a static local of `main`, the lambda can use it without a capture, so the call fits whichever parameter type is declared there. The object exists once per process, so the static lifetime does no harm.

A mistyped wildcard is the main trap. If it simply selected nothing, the run would end successfully with an empty folder, and with two options a typo in one of them would be easy to miss. So I keep a list of the wildcards that have not matched yet, and `includes` strikes each one off when a name answers it. For that reason `includes` goes through all the wildcards instead of stopping at the first match. At the end, each one left over is printed to `std::cerr` and the function returns false, the same result a failed write gives now. `gallery::run` probably turns that into a failing exit status. An empty `--only=` ends up in the same place, because no picture has an empty name.

Take the arguments `out --only=palette_*` and a theme named `dark`. Under the present lines both arguments reach `gallery::run`, and even if it ignored the second one, `cloud_7.1.4_dark_100.png` and all the others would be rendered. Under the new lines `gallery::run` sees only the program name and `out`. `cloud_7.1.4_dark_100.png` does not match, so its iteration ends before the editor exists, and the help iterations end the same way. `palette_dark.png` matches, so it is the one picture made for that theme.

With `out --only=palete_*`, no name matches. No editor is built, the error output says that no picture matches `--only=palete_*`, and the function returns false. With `out` alone the wildcard list is empty, `includes` returns true for each name, nothing is left unmatched and the function ends by returning true as before.

The help loop needs more care, because one editor serves two pictures. The iteration can be skipped only if neither the `helptag_` nor the `help_` name is chosen. I evaluate both names into separate variables first, so that a wildcard matching only the second is still struck off. When just one is chosen, I guard the write alone and leave the pointer movement and the press where they are. The card's picture is then taken after the same mouse events as in a full run, and should look the same. If only the tag is wanted, the extra `mouseDown` costs next to nothing.

The processors are still created per theme even if all the pictures that use them are skipped. Avoiding that would mean working out all the names for a processor in advance, or creating it lazily inside the loops, and both would obscure a sequence that is easy to follow today. The editors and snapshots are the repeated part, with one editor per size, so I leave the processors alone. The palette is still made only for the 7.1.4 layout; its name is now checked in the same condition, after the layout, so the question is asked once per theme.

The comment at the top of the file serves as the tool's manual, so the option belongs there, with an example, a word on repeating it and what happens to a wildcard without a match. The picture names listed above it stay valid, because I build them from the same parts in the same order.

To check this, I would run the tool without the option and confirm that the set of file names is the same as before. Then I would run it with `--only=help_*` and compare each result with its counterpart from the full run, which tests that leaving out the tag's snapshot does not influence the card. A run with one good and one misspelt wildcard should write the good one's pictures, name the bad one alone and fail. Finally, placing the option before the output directory should give the same result as placing it after.

@@ -6,12 +6,19 @@
 //   palette_<theme>.png                    the group palette opened by a held press on an LED, at 100 %
 //   help_<theme>_<percent>.png             help mode over the editor, the LED cloud's card open
 //   helptag_<theme>_<percent>.png          help mode with the pointer over a hotspot
+//
+// --only=<wildcard> makes only the pictures whose file names match, as in "--only=palette_*" or
+// "--only=cloud_7.1.4_*"; given several times, those that match any of them. Case does not count.
+// A wildcard that matches no picture is an error.
 
 #include "GalleryOutput.h"
 
 #include "base/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
+
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -67,11 +74,73 @@
 {
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
+
+/** The pictures to make: those whose file names match one of the command line's --only=<wildcard>
+    options, or all of them when there is no such option. */
+class PictureChoice
+{
+public:
+    /** Takes the --only options; every other argument stays for the gallery, in its order. */
+    PictureChoice (int argc, char** argv)
+    {
+        const juce::String option ("--only=");
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (i > 0 && argument.startsWith (option))
+                wildcards.add (argument.substring (option.length()));
+            else
+                otherArguments.push_back (argv[i]);
+        }
+
+        otherArguments.push_back (nullptr); // as argv ends
+        unmatched = wildcards;
+    }
+
+    int argumentCount() const { return (int) otherArguments.size() - 1; }
+    char** arguments() { return otherArguments.data(); }
+
+    /** Whether to make the picture of this name; strikes off the wildcards that match it. */
+    bool includes (const juce::String& name)
+    {
+        auto included = wildcards.isEmpty();
+
+        for (const auto& wildcard : wildcards)
+        {
+            if (name.matchesWildcard (wildcard, true))
+            {
+                unmatched.removeString (wildcard);
+                included = true;
+            }
+        }
+
+        return included;
+    }
+
+    /** Once every name was asked for: false if a wildcard matched none, after naming each such
+        wildcard on the error output. */
+    bool everyWildcardMatched() const
+    {
+        for (const auto& wildcard : unmatched)
+            std::cerr << "ombrel-sequencing-gallery: no picture matches --only=" << wildcard.toRawUTF8() << std::endl;
+
+        return unmatched.isEmpty();
+    }
+
+private:
+    juce::StringArray wildcards, unmatched;
+    std::vector<char*> otherArguments;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return gallery::run (argc, argv, "ombrel-sequencing-gallery",
+    // Static, so the function below uses it without a capture.
+    static PictureChoice choice (argc, argv);
+
+    return gallery::run (choice.argumentCount(), choice.arguments(), "ombrel-sequencing-gallery",
                          [] (const gallery::PictureWriter& write)
                          {
         // The editor's preset manager makes its folders: below a temporary root, never the user's.
@@ -98,6 +167,11 @@
 
                 for (const auto percent : gallery::percents)
                 {
+                    const auto name = juce::String ("cloud_") + layout.name + "_" + theme.name + "_"
+                        + juce::String (percent) + ".png";
+                    if (! choice.includes (name))
+                        continue;
+
                     KestrovaDelayAudioProcessorEditor editor (processor);
                     editor.setUiScalePercent ((double) percent);
                     editor.timerCallback();
@@ -106,13 +180,13 @@
                     editor.setControlHighlight (
                         { parameterIndex (processor, ids::channelGroup (1)), true, juce::Colours::red });
 
-                    const auto name = juce::String ("cloud_") + layout.name + "_" + theme.name + "_"
-                        + juce::String (percent) + ".png";
                     if (! write (picture (editor), name))
                         return false;
                 }
 
-                if (juce::String (layout.name) == "7.1.4")
+                const auto paletteName = juce::String ("palette_") + theme.name + ".png";
+
+                if (juce::String (layout.name) == "7.1.4" && choice.includes (paletteName))
                 {
                     // A press held on the left surround's LED until its palette opens; the pointer
                     // then over group 3.
@@ -128,7 +202,7 @@
                     editor.mouseDrag (
                         eventAt (*led, led->getLocalPoint (palette, palette->cellFor (3).getCentre()).toFloat()));
 
-                    if (! write (picture (editor), juce::String ("palette_") + theme.name + ".png"))
+                    if (! write (picture (editor), paletteName))
                         return false;
 
                     editor.mouseUp (gallery::mouseEventOn (*led));
@@ -142,6 +216,13 @@
 
             for (const auto percent : gallery::percents)
             {
+                const auto tagName = juce::String ("helptag_") + theme.name + "_" + juce::String (percent) + ".png";
+                const auto cardName = juce::String ("help_") + theme.name + "_" + juce::String (percent) + ".png";
+                const auto tagChosen = choice.includes (tagName);
+                const auto cardChosen = choice.includes (cardName);
+                if (! tagChosen && ! cardChosen)
+                    continue;
+
                 KestrovaDelayAudioProcessorEditor editor (processor);
                 editor.setUiScalePercent ((double) percent);
                 editor.timerCallback();
@@ -151,18 +232,18 @@
                 auto& help = *dynamic_cast<kesui::HelpModeOverlay*> (editor.findControl ("helpOverlay"));
                 const auto ledCentre = editor.findControl ("cloudLeds[4]")->getBounds().getCentre().toFloat();
 
+                // The pointer does the same whichever of the two is chosen, so neither picture
+                // depends on the other being made.
                 help.mouseMove (eventAt (help, ledCentre));
-                if (! write (picture (editor),
-                             juce::String ("helptag_") + theme.name + "_" + juce::String (percent) + ".png"))
+                if (tagChosen && ! write (picture (editor), tagName))
                     return false;
 
                 help.mouseDown (eventAt (help, ledCentre));
-                if (! write (picture (editor),
-                             juce::String ("help_") + theme.name + "_" + juce::String (percent) + ".png"))
+                if (cardChosen && ! write (picture (editor), cardName))
                     return false;
             }
         }
 
-        return true;
+        return choice.everyWildcardMatched();
     });
 }
